When SQLite refuses a bind or a step fails, the context we attach to the error is just "bind" or "step". With many statements and parameters in the program, that doesn't say which statement failed or which parameter was refused.

Please have these errors identify the statement by its SQL, on one line and shortened when long. A refused bind should also give the parameter's number, how many parameters the statement has, and the parameter's name if it has one. Bound values must stay out of the text, since they can be users' own words. Result codes must not change.

Today every bind goes through check() with the literal "bind", and check() hands that word to SqliteError::fromConnection as the context. step() does the same with "step". The rest of the message comes from the connection's last failure, as the SqliteError header describes it. So a reader gets SQLite's complaint and one verb, and nothing that points to a particular statement.

That is thin for a wrapper used this widely. The entity code, the cloud record service and the dictation store all run their own statements through this class, and some of them use many columns. A range error on a bind could come from any of those statements, and the index that SQLite refused is known at the moment of failure and then thrown away.

Everything needed is already at hand when the call fails. The statement handle gives its own SQL through sqlite3_sql, its parameter count through sqlite3_bind_parameter_count, and a parameter's name through sqlite3_bind_parameter_name. The index is an argument of each bind function. None of this needs new state in the object or a new argument from callers.

The obvious small step is to pass a richer string to check(). Its second argument is a const char*, though, and the class declares it that way, so each bind would have to build the description before knowing whether it is needed. Binds run for every value of every inserted row, and I don't want string allocations on the path where nothing goes wrong.

So I give the binds a file-local helper, checkBind, which takes the connection, the statement, the index and the result. It returns at once on SQLITE_OK and builds text only for a failure. check() keeps its signature and gains the SQL, and step() becomes the place that uses it. That leaves one path per kind of failure, and no declaration has to change.

Moving step() onto check() needs a little care, because check() lets SQLITE_OK through while the present code throws for anything except SQLITE_ROW and SQLITE_DONE. sqlite3_step does not return SQLITE_OK, so in practice the outcome is the same: true for a row, false for done, and an exception for the rest, SQLITE_BUSY included. I state that in the comment so the reader doesn't have to work it out.

The choice of SQL text matters more than it looks. sqlite3_expanded_sql would substitute the bound values and make a failure easy to replay, but this program stores dictations and notes, and those values can be what a person said. sqlite3_sql returns the text as prepared, with its placeholders. The class also promises that values only reach SQL as bound parameters, so the prepared text should be free of them.

Prepared SQL is often written over several indented lines, which reads badly inside an exception message. I collapse each run of whitespace into one space and drop it at the start and the end. This also touches spaces inside a quoted literal or after a line comment, so the result is meant for recognising a statement and not for running it again. That is acceptable for an error text.

Length needs a bound too, since a table definition or a wide insert can be long. I cap the quoted part at 160 bytes after collapsing, and add three dots when something is cut. The start of a statement names the verb and usually the table, so the beginning is the useful part to keep. A statement of exactly 160 bytes stays whole, and one of 200 ASCII bytes becomes 160 bytes plus the dots.

Cutting at a fixed byte can split a UTF-8 character, which would leave an invalid string in the message. The byte at the cut position tells me whether that happens: if it is a continuation byte, I move back until it isn't. With a two-byte character whose second byte sits at offset 160, the text ends at 159 bytes and the dots follow.

Take a statement written as INSERT INTO words (id, text) VALUES (?, ?), broken over two lines, and a call that binds index 3. At present the context is only "bind". With the new helpers it becomes "bind parameter 3 of 2 [INSERT INTO words (id, text) VALUES (?, ?)]", which shows the mistake by itself. If a parameter is named :zone and the bind of index 1 fails in a one-parameter statement, the context starts with "bind parameter 1 of 1 (:zone)". A failed step over SELECT 1 goes from "step" to "step [SELECT 1]".

Some inputs have less to say. An anonymous parameter has no name, and neither does an index out of range, so the parentheses are left out when the name pointer is null. An object that has been moved from holds a null statement, for which sqlite3_sql returns null. Then no SQL is added, a step keeps the plain context "step", and a bind reports "of 0".

The lookups must not disturb the failure they describe, because the error is built from the connection afterwards. The three calls only read the statement and record no error on the connection, so SQLite's message and extended code should still be those of the failing call. The primary code is passed on exactly as before. Anything that reacts to code() therefore keeps working; a caller or test that compares the full what() text would notice the longer context, and I still have to check that none does.

Tests should pin down a bind past the last parameter, expecting SQLITE_RANGE from code() and both numbers in the message, and a named parameter whose bind is refused. A constraint failure on step should show the SQL but not the bound text, which is the assertion I care about most. Two more cases should cover multi-line SQL coming out on one line and a long statement containing a multi-byte character at the cut. The comment at the top of the source also gains a sentence on what an error contains, because the rule about bound values should be known to whoever extends this later.

@@ -2,7 +2,8 @@
  * Runs a prepared statement through checked calls and finalizes it when its owner goes. The order
  * of use is bind, step, read columns while step() returns true, then reset before binding again.
  * The connection pointer is not owned and serves to build errors, so the connection must still be
- * open when a call fails.
+ * open when a call fails. An error quotes the statement's SQL and, for a bind, tells which
+ * parameter was refused; bound values are left out, since they can be the user's own words.
  */
 #include "OrluneData/Sqlite/SqliteStatement.hpp"
 
@@ -10,9 +11,76 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace orlune {
+
+namespace {
+
+// The most SQL an error quotes, in bytes. The start of a statement is enough to recognise it.
+constexpr std::size_t maxQuotedSqlBytes = 160;
+
+bool isSqlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The statement's SQL on one line, shortened when long; empty without a statement. This is the text
+// as prepared, with its placeholders: sqlite3_expanded_sql would put the bound values in.
+std::string quotedSql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    if (sql == nullptr) {
+        return {};
+    }
+    std::string line;
+    bool pendingSpace = false;
+    for (const char* c = sql; *c != '\0'; ++c) {
+        if (isSqlSpace(*c)) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            line += ' ';
+            pendingSpace = false;
+        }
+        line += *c;
+    }
+    if (line.size() > maxQuotedSqlBytes) {
+        // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t end = maxQuotedSqlBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+std::string withSql(std::string context, sqlite3_stmt* statement) {
+    const std::string sql = quotedSql(statement);
+    if (!sql.empty()) {
+        context += " [" + sql + "]";
+    }
+    return context;
+}
+
+// Throws when a bind failed. The description is built only then, as binds run for every value.
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int result) {
+    if (result == SQLITE_OK) {
+        return;
+    }
+    std::string context = "bind parameter " + std::to_string(index) + " of " +
+                          std::to_string(sqlite3_bind_parameter_count(statement));
+    // Null for a plain "?" and for an index out of range.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index)) {
+        context += " (" + std::string(name) + ")";
+    }
+    throw SqliteError::fromConnection(db, result, withSql(context, statement));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, sqlite3_stmt* statement) noexcept
     : db_(db)
@@ -39,31 +107,31 @@
 
 void SqliteStatement::check(int result, const char* what) const {
     if (result != SQLITE_OK) {
-        throw SqliteError::fromConnection(db_, result, what);
+        throw SqliteError::fromConnection(db_, result, withSql(what, statement_));
     }
 }
 
 void SqliteStatement::bindNull(int index) {
-    check(sqlite3_bind_null(statement_, index), "bind");
+    checkBind(db_, statement_, index, sqlite3_bind_null(statement_, index));
 }
 
 void SqliteStatement::bind(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(statement_, index, value), "bind");
+    checkBind(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
 }
 
 void SqliteStatement::bind(int index, double value) {
-    check(sqlite3_bind_double(statement_, index, value), "bind");
+    checkBind(db_, statement_, index, sqlite3_bind_double(statement_, index, value));
 }
 
 void SqliteStatement::bind(int index, bool value) {
     // SQLite has no boolean storage type, so true is stored as the integer 1 and false as 0.
-    check(sqlite3_bind_int64(statement_, index, value ? 1 : 0), "bind");
+    checkBind(db_, statement_, index, sqlite3_bind_int64(statement_, index, value ? 1 : 0));
 }
 
 void SqliteStatement::bind(int index, std::string_view text) {
-    check(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                              SQLITE_UTF8),
-          "bind");
+    checkBind(db_, statement_, index,
+              sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
 }
 
 void SqliteStatement::bind(int index, const std::optional<std::string>& text) {
@@ -89,12 +157,13 @@
     if (result == SQLITE_ROW) {
         return true;
     }
-    if (result == SQLITE_DONE) {
-        return false;
-    }
-    // Every other result is thrown, SQLITE_BUSY included, so false from step() means the statement
-    // ran to its end.
-    throw SqliteError::fromConnection(db_, result, "step");
+    // Every other result but SQLITE_DONE is thrown, SQLITE_BUSY included, so false from step()
+    // means the statement ran to its end. sqlite3_step never returns SQLITE_OK, the one result
+    // that check() lets through.
+    if (result != SQLITE_DONE) {
+        check(result, "step");
+    }
+    return false;
 }
 
 void SqliteStatement::run() {
